The support tool tests that cancel a generation put a generator from their own stack into the stick family's slot and take it out in their closing lines. If a fatal check stops such a test early, the slot keeps a dangling pointer that the fixture's teardown then uses, so one failed check can turn into a crash. The cleanup should hold wherever these tests stop. The tests also say that the design stays for another try after a cancel, but no test makes that try. Please cover a second Generate after a cancelled one, with the parts it has to add.

The two cancel tests work with `SlowGenerator`, a stand-in for the stick family's generator. Each declares it as a local variable `slow`, writes its address into the slot returned by `Support3D::familyGenerator(Support3D::StickFamily)`, and at the very end writes `stickGenerator` back and sets `op->generator` to null. That is correct only if the body runs to its last line.

GoogleTest's ASSERT macros return from the body when they fail, and there are most likely some between the installation and those closing lines. After such a return `slow` is destroyed while the slot still holds its address. `TearDown` then walks the four families and calls `clearAll()` on each slot that is not null. The stick slot is not null, it is dangling, so the call is undefined behaviour. The first failure, which is the useful one, can then be buried under a crash that also takes the remaining tests of the program with it.

Take a failed fatal check in the two-plate test as an example. At present the slot equals `&slow` after the return, `slow` no longer exists, and `familyGenerator(f)->clearAll()` runs on a dead object when `f` is the stick family. With the stand-in owned by the fixture, the slot holds the address of a live object at that moment, `clearAll()` empties it, the slot gets `stickGenerator` back, and the stand-in is deleted after that. The test still fails, but only with its own message.

The static switch `cancelInDesign()` has the same weakness. It is set back to false after the loop of the second test, so an early return leaves it as the current case set it, and if that was true, later objects of the class would then cancel their design. I want the switches to get their start values where the stand-in is installed, so that a test does not depend on how the previous one ended.

The obvious alternative is a scope guard inside each test. It would survive an early return, but it would run before `TearDown`, while the window still exists and perhaps while a job is still using the generator. `TearDown` is the place that already empties the slots and restores the stick slot in a safe order, so the fixture should own the object. I add a `slowGenerator` member, and `useSlowGenerator()` creates it and puts it into the slot.

The order in `TearDown` matters. The designs have to be cleared while the slot still points at the stand-in, then the slot goes back to `stickGenerator`, then `op->generator` becomes null, and only then may the stand-in be deleted. The first three steps are already in that order, so the deletion fits directly after them. For tests that never ask for the stand-in the member is empty and `reset()` does nothing.

With that in place the closing lines of both tests have no purpose. The call to `slow.clearAll()` at the end of the loop is different: it separates the cases from each other, so it stays, and only its comment has to change. The comment on `stickGenerator`, which speaks of a generator from a test's own stack, would become false and has to follow as well.

The second gap is in what the tests prove. The two-plate test checks that `op->isEmpty()` is false after the cancel and gives the reason "the design stays for another try". A design that is still present but can no longer be generated would pass that check. For an operator the second Generate is the whole point of keeping the design.

The present `SlowObject` cannot make that second try. Its `collectGeometry()` sets `cancelled` to true on every call, so a second Generate would be cancelled exactly like the first. I need a switch for this: `cancelInColumns()`, true by default. While it is true `collectGeometry()` sets the cancel as it does today, so the existing cancel cases see the same behaviour. When it is false the cube of 1 mm in `out[0]` is simply the support's geometry.

I considered one setting that names the step to cancel in place of two switches. It would change the design case in passing, because the columns would no longer send a cancel there. Leaving `cancelInDesign()` as it is and adding one independent switch keeps the existing cases exactly as strict as they are.

The new test uses one floating plate. It analyses, clicks Generate with the cancel on, and requires that the columns were reached, that the plate has no children and that the design is still there. Then it switches the cancel off and clicks Generate again without another Analyse. With the cancel still on, the second click would leave `partCount()` where it was. With it off, the count has to grow, `plate->childs` has to name a part that `findPart` knows, and `op->isEmpty()` has to be true, because `createSupportParts` is documented to clear the design once its columns are parts.

`collecting()` has to be cleared before each of the two clicks, otherwise the value left by the first would satisfy the check on the second. Its comment also says that it proves the cancel was sent. That will hold only while `cancelInColumns()` is set, so I reword it.

I also want the second click to be free of any cancel, because a cancel left over from the first job is the likeliest way for a retry to break. `gf_lastCancelledJob()` gives the number of the latest cancelled job and `gf_backgroundJobsStarted()` the number accepted so far. If I take the latter just before the second click, the former must not exceed it afterwards. Suppose three jobs were accepted before that click and the third was cancelled: a clean retry leaves the result at 3, while a cancelled one gives at least 4.

I deliberately do not pin the finished notice or the exact number of new parts in this test. The wording of the notice belongs to the tool and would still have to be checked for a click that only generates, and the number of parts depends on how the three output meshes are stored. Growth of the count and a child under the plate are enough to tell a working retry from a broken one. Everything stays inside the test code, so the program itself behaves as before.

@@ -52,22 +52,31 @@
     return QString::fromUtf8(text);
 }
 
-// Support objects whose columns are built only once the progress window has been cancelled.
+// Support objects that send the progress window's cancel themselves, by default while their
+// columns are built. The switches are shared by all objects of the class;
+// SupportTool::useSlowGenerator() gives them their start values.
 class SlowObject : public supports_test::RecordingPart
 {
 public:
-    // Set once collectGeometry() has run, which proves that the cancel was really sent. It is
-    // static and keeps its value between runs, so a test clears it first; it is atomic because
-    // background work sets it and the test reads it.
+    // Set once collectGeometry() has run, which proves that the columns were reached and, with
+    // cancelInColumns() set, that the cancel was really sent. It is static and keeps its value
+    // between runs, so a test clears it first; it is atomic because background work sets it and
+    // the test reads it.
     static std::atomic<bool>& collecting()
     {
         static std::atomic<bool> flag{false};
         return flag;
     }
-    // Set: the cancel comes while the design runs instead.
+    // Set, as at the start: the cancel comes while the columns are built. Cleared: they are built
+    // to the end.
+    static std::atomic<bool>& cancelInColumns()
+    {
+        static std::atomic<bool> flag{true};
+        return flag;
+    }
+    // Set: the cancel comes already while the design runs.
     static std::atomic<bool>& cancelInDesign()
     {
-        // Shared by all objects of the class, so a test that sets it has to clear it again.
         static std::atomic<bool> flag{false};
         return flag;
     }
@@ -83,9 +92,10 @@
     // geometry to add to the parts, and the tests would notice.
     void collectGeometry(bvk::Mesh3D out[3], const bvk::Primitive<3, 2, float>&) override
     {
+        collecting() = true;
         // The cancel the progress window's button sends, given as the columns are being built.
-        collecting() = true;
-        bvk::SynchMP::instance()->cancelled = true;
+        if (cancelInColumns())
+            bvk::SynchMP::instance()->cancelled = true;
         out[0] = makeCube(1.0f);
     }
 };
@@ -115,9 +125,11 @@
     // before the fixture is destroyed.
     bvk::BenchParam bench;
     const bvk::BenchParam* savedBench = nullptr;
-    // What the stick family's slot held at the start; some tests put a generator from their own
-    // stack there.
+    // What the stick family's slot held at the start; useSlowGenerator() puts a stand-in there.
     bvk::SprtGenerator_* stickGenerator = nullptr;
+    // The stand-in. The fixture owns it, so that it outlives a test body that a failed check ends
+    // early, and TearDown never meets a slot whose generator is gone.
+    std::unique_ptr<SlowGenerator> slowGenerator;
     std::unique_ptr<ScriptedDialogAnswers> answers;
 
     void SetUp() override
@@ -146,14 +158,17 @@
         waitForJobs();
         tool.reset();
         answers.reset();
-        // Drops the designs of all four families, since the generators outlive the test. A family
-        // without a generator is skipped.
+        // Drops the designs of all four families, since the program's generators outlive the test.
+        // A stand-in is still in its slot here and is emptied too. A family without a generator is
+        // skipped.
         for (int f = 0; f < 4; ++f)
             if (Support3D::familyGenerator(f) != nullptr)
                 Support3D::familyGenerator(f)->clearAll();
         // familyGenerator() returns a reference, so this assignment writes the slot itself.
         Support3D::familyGenerator(Support3D::StickFamily) = stickGenerator;
         op->generator = nullptr;
+        // Only now, when neither the slot nor the operation points at it any more.
+        slowGenerator.reset();
         Support3D::lastEStageMessage.clear();
         // A test's launcher captures that test's local variables by reference, so it must not stay
         // installed.
@@ -179,6 +194,17 @@
         part->applyMatrix(m);
         part->computeBox(part->box, part->trfm);
         return part;
+    }
+    // Puts a new SlowGenerator into the stick family's slot, with SlowObject's switches at their
+    // start values. To be called before show(), where the operation takes its generator from the
+    // slot. TearDown undoes it, so the test needs no cleanup of its own.
+    SlowGenerator& useSlowGenerator()
+    {
+        SlowObject::cancelInColumns() = true;
+        SlowObject::cancelInDesign() = false;
+        slowGenerator = std::make_unique<SlowGenerator>();
+        Support3D::familyGenerator(Support3D::StickFamily) = slowGenerator.get();
+        return *slowGenerator;
     }
     // Generated supports are parts too, so this grows when Generate succeeds.
     static size_t partCount() { return bvk::PartsManager::parts().size(); }
@@ -617,11 +643,7 @@
 // parts, the tree and the undo snapshots have to stay as before, and the design has to survive.
 TEST_F(SupportTool, CancelledGenerationLeavesPartsAndSnapshotsAsTheyWere)
 {
-    // Lives on the stack of this test, so the family slot and op->generator must let go of it
-    // before the test ends.
-    SlowGenerator slow;
-    // Installed before show(), where the operation takes its generator from this slot.
-    Support3D::familyGenerator(Support3D::StickFamily) = &slow;
+    SlowGenerator& slow = useSlowGenerator();
     Part3D* a = addFloatingPlate(0.0f, "a.stl");
     // The plates are 20 mm wide and set 40 mm apart, so they do not overlap.
     Part3D* b = addFloatingPlate(40.0f, "b.stl");
@@ -651,20 +673,13 @@
     EXPECT_FALSE(op->isEmpty()) << "the design stays for another try";
     // A cancel, too, has to release the scene.
     EXPECT_FALSE(GlSettings::instance().sceneBusy);
-    // Emptied here because TearDown clears only the generators found in the slots, and this one
-    // leaves its slot next.
-    slow.clearAll();
-    // The stand-in goes with this test.
-    Support3D::familyGenerator(Support3D::StickFamily) = stickGenerator;
-    op->generator = nullptr;
 }
 
 // Generate runs the design first when there is none, then the generation; a cancel of either
 // ends the click (the progress window tells of the cancel): no finished notice, no other message.
 TEST_F(SupportTool, ACancelledGenerateIsNotAnnouncedAsDone)
 {
-    SlowGenerator slow;
-    Support3D::familyGenerator(Support3D::StickFamily) = &slow;
+    SlowGenerator& slow = useSlowGenerator();
     Part3D* a = addFloatingPlate(0.0f, "a.stl");
     tool->show();
     const struct {
@@ -697,14 +712,42 @@
         EXPECT_GT(gf_lastCancelledJob(), jobs);
         for (const QString& line : messages)
             EXPECT_FALSE(line.contains(utf8("已经完成"))) << line.toStdString();
-        // Leaves no design behind. The slot and the operation are freed after the loop, while the
-        // generator still exists.
+        // Leaves no design behind for the next case.
         slow.clearAll();
     }
-    // The flag is static and would cancel the designs of later tests.
-    SlowObject::cancelInDesign() = false;
-    Support3D::familyGenerator(Support3D::StickFamily) = stickGenerator;
-    op->generator = nullptr;
+}
+
+// The design that a cancelled generation leaves has to be good for another try: a second Generate,
+// without a new Analyse, turns it into parts under the plate.
+TEST_F(SupportTool, GenerateAfterACancelTurnsTheKeptDesignIntoParts)
+{
+    useSlowGenerator();
+    Part3D* plate = addFloatingPlate(0.0f, "plate.stl");
+    selectOnly({plate});
+    doc->updateSelectionBox(false);
+    tool->show();
+    ui().btn_analyse->click();
+    waitForJobs();
+    SlowObject::collecting() = false;
+    ui().btn_generate->click();
+    waitForJobs();
+    ASSERT_TRUE(SlowObject::collecting()) << "the cancel was sent";
+    ASSERT_TRUE(plate->childs.empty());
+    ASSERT_FALSE(op->isEmpty()) << "the design stays for another try";
+
+    // The second try, with nobody cancelling.
+    const size_t parts = partCount();
+    const uint64_t jobs = gf_backgroundJobsStarted();
+    SlowObject::cancelInColumns() = false;
+    SlowObject::collecting() = false;
+    ui().btn_generate->click();
+    waitForJobs();
+    EXPECT_TRUE(SlowObject::collecting());
+    EXPECT_LE(gf_lastCancelledJob(), jobs) << "the first cancel does not reach the second try";
+    EXPECT_GT(partCount(), parts);
+    ASSERT_FALSE(plate->childs.empty());
+    EXPECT_NE(bvk::PartsManager::findPart(plate->childs.front()), nullptr);
+    EXPECT_TRUE(op->isEmpty()) << "the design became parts";
 }
 
 // The list shows the parameter files of the library folder by name and keeps their full paths as
